The turn state machine's consistency check cannot be trusted when its input is malformed. A number that is not a turn state passes as healthy at the bottom of the stack. A stack that has become empty is asked for its current state after the first report. A malformed stack can be reported twice during one stay in a state. A negative, infinite or NaN frame time distorts the timing and can get a healthy state blamed.

Report such numbers by value, unless a window lies at the bottom, which keeps its present message. Report a malformed stack once per stay, and leave unusable frame times uncounted.

The consistency check exists to catch a turn machine that has gone wrong, so it has to work on exactly the input that a correct program never produces. The monkey run installs a fault handler and treats a report as a stuck turn, so a missed fault hides a defect and a false one blames the wrong thing. The code is weak in two spots: what `stackFault()` accepts, and what `tick()` assumes about the stack and about `seconds`.

I start with `stackFault()`. It rejects an empty stack and a window at the bottom, and above the bottom it accepts windows only. At the bottom, therefore, anything that `isWindow()` does not recognise counts as the turn's own state. `TurnState` has fixed numbers and skips 9, so a stack holding just `static_cast<TurnState>(9)` returns an empty string today, which means well formed. Above the bottom the same number does fail, but the message says that a turn state lies in the wrong place, and `turnStateName()` probably has no useful name to put in it.

I want the check to recognise the states explicitly. A range test from 0 to 12 would let 9 through, and comparing the result of `turnStateName()` with a fallback text would tie the check to a display string. A switch over the enumerators in `isTurnState()` says what is meant, and having no default lets the compiler warn when a new state is missing from it. The stack with 9 at the bottom then gives "the turn stack holds 9, which is not a turn state".

The order of the tests matters for callers that read the text. I keep the empty stack and the window at the bottom first, so `{Paused}` keeps its message, and so does a stack with `Paused` at the bottom and 9 above it. The test for unknown numbers comes next, before the loop over the upper entries. The only texts that differ belong to stacks that contain such a number. A stack made of real states passes the new loop untouched and reaches the same tests as before.

In `tick()`, the first problem is the empty stack. The first tick finds the fault, sets `reported_` and calls the handler. The second tick sees `reported_` and evaluates `state()`, which is `stack_.back()`, and that is undefined behaviour on an empty vector. Ordinary events do not lead there, but a machine that has been moved from is left with an empty vector in practice. `apply()` also moves the member stack into `next()`, so an exception thrown in there can leave it empty too.

I handle the empty stack before anything asks for the current state: report it if nothing has been reported yet, and return. Pushing a `PlayerTurn` entry from inside `tick()` would also avoid the bad access, but a check that repairs what it inspects would hide the fault and change the game only when a handler is installed. The flag `reported_` stays set afterwards, so the check speaks again only once the machine has a stack whose current state differs from `watched_`.

The second problem is the repeated report. The branch for a stack fault does not record which state it reported. Suppose `watched_` is `PlayerTurn` and the stack is `[PlayerTurn, PlayerMoving]`. The first tick reports the fault. On the second, `state()` is `PlayerMoving` and differs from `watched_`, so the tick falls through, restarts the timing and clears `reported_`. The third tick reports the same fault again. The header promises one report per stay in a state.

Setting `watched_` to `state()` before the report fixes this at its cause. In the same example the second and third ticks find the state equal to `watched_` and return. The clock needs no reset there, because nothing is added to it while `reported_` is set, and the tick that later notices another state starts it at 0 anyway.

The last problem is `seconds`, which goes into `watchedFor_` as it comes. With `PlayerActionEnded` at 0.5 s, a frame of -0.5 s puts the clock back to 0 and delays a true report. An infinite or NaN frame produces a sum that no longer compares as within the bound of 1 s, so the state is reported although it has hardly lasted. I skip a frame time that is negative or not finite, which leaves the clock at 0.5 s in both cases. Clamping would need an invented length for that frame. A large finite frame still counts, because it may be a real stall, and a frame of zero adds nothing, as before.

Tests should pin down `stackFault()` for 9 at the bottom and above a turn state, along with the unchanged result for a window at the bottom. For `tick()`, a moved-from machine should give one fault over several ticks, and a machine in `PlayerActionEnded` should give none after a NaN, infinite or negative frame, yet still report once valid frames take it past 1 s. The double report is harder to reach from outside, since `stack_` is private and the events should not build such a stack.

@@ -4,11 +4,13 @@
  * expected state, adds or removes a window, or collapses the stack to Leaving. tick() checks the
  * stack's shape with stackFault() and times the current state against followUpBound(), reporting
  * to one handler shared by all machines. Without a handler it returns at once and leaves its timer
- * alone.
+ * alone. A frame time that is negative or not finite does not count towards the bound, and an empty
+ * stack is reported without asking for its current state.
  */
 #include "game/model/TurnStateMachine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,27 @@
 // itself. A new kind of window has to be added here, or stackFault() will report it.
 bool isWindow(TurnState state) {
     return state == TurnState::Paused || state == TurnState::AlertWindow || state == TurnState::LevelScreen;
+}
+
+/// Whether the value is one of the enumerators. The numbers are fixed and have a gap at 9, so a range
+/// test would not do.
+bool isTurnState(TurnState state) {
+    // There is no default, so that the compiler can warn when a new state is missing here.
+    switch (state) {
+        case TurnState::PlayerTurn:
+        case TurnState::PlayerActionEnded:
+        case TurnState::SecurityTurn:
+        case TurnState::PlayerMoving:
+        case TurnState::Paused:
+        case TurnState::PlayerDead:
+        case TurnState::FunctionSelected:
+        case TurnState::TacticalView:
+        case TurnState::LevelScreen:
+        case TurnState::Leaving:
+        case TurnState::LevelCompleted:
+        case TurnState::AlertWindow: return true;
+    }
+    return false;
 }
 
 /// The attempt is over: turn progress no longer changes anything.
@@ -194,6 +217,12 @@
     if (stack.empty()) return "the turn stack is empty";
     if (isWindow(stack.front()))
         return std::string("the turn stack has the window ") + turnStateName(stack.front()) + " at the bottom";
+    // A number that is no state is not a window either, so at the bottom it would pass for the turn's
+    // own state. It has no name, hence the number in the text.
+    for (TurnState state : stack) {
+        if (!isTurnState(state))
+            return "the turn stack holds " + std::to_string(int(state)) + ", which is not a turn state";
+    }
     for (size_t i = 1; i < stack.size(); ++i) {
         if (!isWindow(stack[i]))
             return std::string("the turn state ") + turnStateName(stack[i]) + " lies above the turn's own state";
@@ -209,11 +238,22 @@
 void TurnStateMachine::tick(float seconds) {
     const FaultHandler& handler = faultHandler();
     if (!handler) return;
+    // An empty stack (a machine that was moved from, say) has no current state, so state() must not
+    // be called below. It is reported here, and only once.
+    if (stack_.empty()) {
+        if (reported_) return;
+        reported_ = true;
+        handler(stackFault(stack_));
+        return;
+    }
     // After a report nothing more is said until state() differs from watched_; that tick then
     // falls through to restart the timing.
     if (reported_) {
         if (state() == watched_) return;
     } else if (std::string fault = stackFault(stack_); !fault.empty()) {
+        // The report belongs to the current state. With an older state in watched_, the next tick
+        // would take the difference for a change and the fault would be reported again.
+        watched_ = state();
         reported_ = true;
         handler(fault);
         return;
@@ -227,6 +267,10 @@
         reported_ = false;
         return;
     }
+    // A negative frame time would turn the clock back, and after an infinite one or a NaN the sum
+    // would no longer compare as within the bound, so a healthy state would be reported. Such a
+    // frame leaves the clock as it is.
+    if (!std::isfinite(seconds) || seconds < 0.f) return;
     watchedFor_ += seconds;
     const float bound = followUpBound(watched_);
     // With ticks of 0.5 s, PlayerActionEnded reads 0, 0.5, 1.0 and 1.5; only the fourth is above
